A Unicode text search with MatchCase off goes wrong for characters outside ASCII. Under Windows-1252, searching for "š" finds nothing even when the data holds that very character, while searching for "œ" also stops at "ų", which is a different letter. Under Shift-JIS, a double-byte character in the pattern can be turned into another one before the search starts. Ignoring case should affect only the ASCII letters a-z and A-Z, as the option promises, and other characters should be found exactly as they are. Searches with MatchCase on, 8-bit text searches, hex searches and wildcard handling should give the same results as today.

TextTests turns a text pattern into a list of byte tests. With MatchCase off it first raises a-z to A-Z in the 8-bit pattern, then expands the wildcards, converts the text to UTF-16LE bytes if Unicode is set, and finally gives every byte that is not a wildcard the test TByteTest::UpCased. For 8-bit text that order works, because each pattern byte has already been raised and the test raises the data byte in the same way.

The Unicode form breaks this in two ways. The first is that UpCased is applied to each half of every UTF-16 unit, although a half of a non-ASCII unit is not a letter, even when its value lies in the range of the ASCII letters. UpCased(b) means that the data byte, with a-z raised to A-Z, equals b. If b is itself between 0x61 and 0x7A, no data byte can satisfy that, because a raised byte never falls in that range.

Under Windows-1252, "š" is the byte 0x9A, which UpCaseAscii leaves alone, and it converts to U+0161, stored as 0x61 0x01. The present code builds UpCased(0x61) followed by UpCased(0x01). The first of these accepts nothing, so data consisting of exactly 0x61 0x01 gives no hit. With MatchCase on, the same pattern gets Exact tests and is found, so switching to the looser comparison loses a match.

The opposite error occurs when a half falls among the capital letters. "œ" is 0x9C in Windows-1252 and becomes U+0153, stored as 0x53 0x01. UpCased(0x53) accepts both 0x53 and 0x73, so data holding 0x73 0x01, which is U+0173 "ų", is reported as a hit. The two characters have nothing to do with each other. High bytes suffer in the same way, which matters for CJK text, where many characters have a high byte between 0x41 and 0x7A.

The second fault is the order of the steps. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and raising the 8-bit pattern before AnsiToUnicode changes that byte. In Shift-JIS, 0x83 0x61 is U+30C2, but the present code converts 0x83 0x41, which is U+30A2. The search then looks for the wrong character, whatever tests are built afterwards.

So case has to be decided on UTF-16 units, after the conversion. A unit below 0x80 for which IsLetter holds is an ASCII letter. Its low byte is raised and gets UpCased, and its high byte, which is zero, gets Exact. Both bytes of any other unit get Exact. UnicodePattern is replaced by UnicodeTests, which returns the tests directly, because a plain byte string has no room to say which of its bytes came from a letter.

With that rule, "š" produces Exact(0x61) and Exact(0x01), so the data 0x61 0x01 is a hit at offset 0. "œ" produces Exact(0x53) and Exact(0x01), which accepts 0x53 0x01 and rejects 0x73 0x01. An ordinary pattern such as "a" still produces UpCased(0x41) and a test for zero, so "a" and "A" are both found as before. The Shift-JIS pair 0x83 0x61 now reaches AnsiToUnicode untouched and is searched for as 0xC2 0x30.

I considered raising the converted bytes once more before building the tests. That would make "š" findable, but it would also make its first half accept both 0x41 and 0x61, so U+0141 would match as well. It trades missing hits for false ones and does nothing about the double-byte pattern. Folding non-ASCII case, so that "š" finds "Š", is another possible feature, but the documentation of MatchCase speaks only of a-z comparing as A-Z, and I keep to that.

Moving the raising out of the first step has a side effect on wildcards. Today they are looked for in the raised pattern, so with MatchCase off a pattern "x" counts as the wildcard when Wildcard is 'X'. If the text now stays as typed, a plain comparison would lose that. I therefore put the wildcard settings into a small TWildcards record with a FoldCase member, whose Covers function compares the raised byte with Wildcard when FoldCase is set. ExpandedLength and ExpandWildcards take that record and ask Covers, so the same pattern bytes are expanded by the same amount as now.

The UTF-16 stage also has its own wildcard rule: a byte equal to Wildcard matches anything, and the zero bytes directly behind it are dropped. UnicodeTests keeps this with a flag that is true while the last byte kept was a wildcard. For "a?b" with Wildcard '?' and WildcardLen 1, the result is still five tests: the low and high byte of "a", one Any, and the two bytes of "b". A NUL wildcard keeps its special treatment too, because a run of zero bytes still collapses behind its first byte.

The room checks have to stay meaningful. The 8-bit form is rejected as soon as its expanded length exceeds room, so its second size check after the expansion is redundant. The Unicode form keeps its cheap lower bound before anything is built, and that bound depends only on the expanded length and the number of NUL bytes, neither of which is affected by leaving letters as typed. After the tests are built, their number is compared with room, which is the same measurement the byte string gave.

HexTests uses the same two helpers, so it has to build a TWildcards as well. It passes false for FoldCase, which makes Covers a plain comparison with o.Wildcard, and the hex results do not move. In the 8-bit text loop the byte is raised at the point where UpCased is built, so each test is the one the loop produces today.

SearchText and FindText keep their signatures, and the editor's find dialog and the Qt widget call FindText with a pattern and a range, so nothing has to change there. What users can notice is confined to Unicode searches with MatchCase off: some characters are found that were missed, and some unrelated ones stop being reported.

Tests should pin both directions. With Unicode on and MatchCase off under Windows-1252, "š" must be found in 0x61 0x01, and "œ" must be found in 0x53 0x01 but not in 0x73 0x01. Under Shift-JIS the pattern 0x83 0x61 must find 0xC2 0x30 and not 0xA2 0x30. An ASCII word in mixed case should still be found, and a pattern "1x2" with Wildcard 'X' should still treat the "x" as a wildcard in both the 8-bit and the Unicode form.

@@ -81,20 +81,32 @@
 
 int64_t RoomIn(const TScanRange& range) { return std::max<int64_t>(range.Last - range.First + 1, 0); }
 
-// The length of p once every wildcard byte stands WildcardLen times.
-int64_t ExpandedLength(const AnsiString& p, bool useWildcard, char wildcard, int64_t wildcardLen) {
-  if (!useWildcard) return static_cast<int64_t>(p.size());
-  const int64_t wildcards = std::count(p.begin(), p.end(), wildcard);
-  return static_cast<int64_t>(p.size()) + wildcards * (wildcardLen - 1);
-}
-
-AnsiString ExpandWildcards(const AnsiString& p, bool useWildcard, char wildcard, int64_t wildcardLen) {
-  if (!useWildcard) return p;
+// Which pattern bytes are wildcards, and how many bytes each of them matches.
+struct TWildcards {
+  bool Use = false;
+  char Wildcard = '?';
+  int64_t Len = 1;
+  bool FoldCase = false;  // a-z in the pattern count as A-Z when compared with Wildcard
+
+  bool Covers(char c) const {
+    if (!Use) return false;
+    return (FoldCase ? static_cast<char>(UpCaseAscii(static_cast<uint8_t>(c))) : c) == Wildcard;
+  }
+};
+
+// The length of p once every wildcard byte stands Len times.
+int64_t ExpandedLength(const AnsiString& p, const TWildcards& wildcards) {
+  const int64_t count = std::count_if(p.begin(), p.end(), [&wildcards](char c) { return wildcards.Covers(c); });
+  return static_cast<int64_t>(p.size()) + count * (wildcards.Len - 1);
+}
+
+AnsiString ExpandWildcards(const AnsiString& p, const TWildcards& wildcards) {
+  if (!wildcards.Use) return p;
   AnsiString out;
-  out.reserve(static_cast<size_t>(ExpandedLength(p, true, wildcard, wildcardLen)));
+  out.reserve(static_cast<size_t>(ExpandedLength(p, wildcards)));
   for (char c : p) {
     out.push_back(c);
-    if (c == wildcard) out.append(static_cast<size_t>(wildcardLen - 1), c);
+    if (wildcards.Covers(c)) out.append(static_cast<size_t>(wildcards.Len - 1), c);
   }
   return out;
 }
@@ -102,25 +114,30 @@
 // A WildcardLen below 1 stands for 1: a wildcard always matches at least its own byte.
 int64_t EffectiveWildcardLen(int32_t wildcardLen) { return std::max<int64_t>(wildcardLen, 1); }
 
-// UTF-16LE bytes of the system code page text; with a wildcard, the zero bytes right behind a
-// wildcard byte are dropped, so each wildcard character stays one byte.
-AnsiString UnicodePattern(const AnsiString& p, bool useWildcard, char wildcard) {
+// The byte tests of the UTF-16LE form of the system code page text. Without MatchCase only a unit
+// that is an ASCII letter is compared in either case: half of any other unit may have the value of
+// a letter without being one. With a wildcard, the zero bytes right behind a wildcard byte are
+// dropped, so each wildcard character stays one byte.
+std::vector<TByteTest> UnicodeTests(const AnsiString& p, const TTextSearchOptions& o) {
   const std::u16string units = AnsiToUnicode(p);
-  AnsiString bytes;
-  bytes.reserve(units.size() * 2);
+  std::vector<TByteTest> tests;
+  tests.reserve(units.size() * 2);
+  bool behindWildcard = false;
+  const auto add = [&](uint8_t b, bool eitherCase) {
+    if (behindWildcard && b == 0) return;
+    behindWildcard = o.UseWildcard && static_cast<char>(b) == o.Wildcard;
+    if (behindWildcard)
+      tests.push_back(TByteTest::Any());
+    else
+      tests.push_back(eitherCase ? TByteTest::UpCased(b) : TByteTest::Exact(b));
+  };
   for (char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  if (!useWildcard) return bytes;
-  AnsiString out;
-  out.reserve(bytes.size());
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    out.push_back(bytes[k]);
-    if (bytes[k] != wildcard) continue;
-    while (k + 1 < bytes.size() && bytes[k + 1] == '\0') ++k;
-  }
-  return out;
+    const uint8_t low = static_cast<uint8_t>(u & 0xFF);
+    const bool eitherCase = !o.MatchCase && u < 0x80 && IsLetter(low);
+    add(eitherCase ? UpCaseAscii(low) : low, eitherCase);
+    add(static_cast<uint8_t>(u >> 8), false);
+  }
+  return tests;
 }
 
 bool FoundAt(TCustomQuindle& control, int64_t position) {
@@ -163,43 +180,44 @@
   // wildcard vanish behind the first: expanding it once gives the same pattern.
   const bool nulWildcard = o.Unicode && o.UseWildcard && o.Wildcard == '\0';
   const int64_t wildcardLen = nulWildcard ? 1 : EffectiveWildcardLen(o.WildcardLen);
-  AnsiString p = pattern;
-  if (!o.MatchCase)
-    std::transform(p.begin(), p.end(), p.begin(), [](char c) { return static_cast<char>(UpCaseAscii(static_cast<uint8_t>(c))); });
+  // The pattern itself keeps its case until the tests are made: in a double-byte code page a byte
+  // with the value of a letter may be the second half of a character.
+  const TWildcards wildcards{o.UseWildcard, o.Wildcard, wildcardLen, !o.MatchCase};
   // The 8-bit form is its own length; the UTF-16 form keeps at least one byte of every character
   // other than NUL, and a character takes at most four bytes of the 8-bit form, which bounds it
   // from below until it is built and measured.
-  const int64_t expanded = ExpandedLength(p, o.UseWildcard, o.Wildcard, wildcardLen);
+  const int64_t expanded = ExpandedLength(pattern, wildcards);
   if (!o.Unicode && expanded > room) return false;
   if (o.Unicode) {
-    const int64_t nuls = std::count(p.begin(), p.end(), '\0');
+    const int64_t nuls = std::count(pattern.begin(), pattern.end(), '\0');
     if ((expanded - nuls + 3) / 4 > room) return false;
   }
-  p = ExpandWildcards(p, o.UseWildcard, o.Wildcard, wildcardLen);
-  if (o.Unicode) p = UnicodePattern(p, o.UseWildcard, o.Wildcard);
-  if (static_cast<int64_t>(p.size()) > room) return false;
+  const AnsiString p = ExpandWildcards(pattern, wildcards);
+  if (o.Unicode) {
+    tests = UnicodeTests(p, o);
+    return static_cast<int64_t>(tests.size()) <= room;
+  }
 
   tests.clear();
   tests.reserve(p.size());
   for (char c : p) {
     const uint8_t b = static_cast<uint8_t>(c);
-    if (o.UseWildcard && c == o.Wildcard)
+    if (wildcards.Covers(c))
       tests.push_back(TByteTest::Any());
     else
-      tests.push_back(o.MatchCase ? TByteTest::Exact(b) : TByteTest::UpCased(b));
+      tests.push_back(o.MatchCase ? TByteTest::Exact(b) : TByteTest::UpCased(UpCaseAscii(b)));
   }
   return true;
 }
 
 bool HexTests(const AnsiString& pattern, const THexSearchOptions& o, int64_t room, std::vector<TByteTest>& tests) {
-  const int64_t wildcardLen = EffectiveWildcardLen(o.WildcardLen);
+  const TWildcards wildcards{o.UseWildcard, o.Wildcard, EffectiveWildcardLen(o.WildcardLen), false};
   const AnsiString bytes = HexTextToBytes(pattern);
-  if (ExpandedLength(bytes, o.UseWildcard, o.Wildcard, wildcardLen) > room) return false;
-  const AnsiString p = ExpandWildcards(bytes, o.UseWildcard, o.Wildcard, wildcardLen);
+  if (ExpandedLength(bytes, wildcards) > room) return false;
+  const AnsiString p = ExpandWildcards(bytes, wildcards);
   tests = ExactTests(p);
-  if (o.UseWildcard)
-    for (size_t j = 0; j < p.size(); ++j)
-      if (p[j] == o.Wildcard) tests[j] = TByteTest::Any();
+  for (size_t j = 0; j < p.size(); ++j)
+    if (wildcards.Covers(p[j])) tests[j] = TByteTest::Any();
   return true;
 }
 
